The retry test for board sizes runs every case against one panel, 1000 by 1200, and its regeneration cases do not pin down which inputs should have no effect. If regeneration started to follow the panel's shape, or automatic regeneration reacted to an earlier failure in the level, the test would still pass.

Please let a retry case state its own panel. Cover automatic and tool regeneration on a wide panel and on one without a size yet, and cover a first board and automatic regeneration after an earlier failure. Existing cases should keep their panel and expected attempts.

Each retry case holds a name, a request, the `hasLayoutFailed` flag and the list of expected attempts. The panel is not part of the case: both calls to `PrepareRetry`, the one in the retry loop and the one that expects `Fallback`, pass the literals 1000 and 1200. However many cases the table gets, it can therefore describe only one slightly tall panel.

That matters because the panel should affect some retries and not others. In the policy, the helper that prepares a first board's retry takes the panel's width and height, while the helper for regeneration takes only the request. Regeneration should therefore give the same sizes on any panel. The test cannot express that today, since it never asks for regeneration on a second panel.

The failure flag has a similar gap. The automatic regeneration case passes `false` and the tool case passes `true`, so nothing compares automatic regeneration with and without an earlier failure. The policy describes giving up as the answer to a tool's first failed regeneration in the level. For a first board or an automatic request, the flag should change neither the answer nor the growth, and neither of the two retry helpers receives it.

Take the automatic request that starts at 7 by 6 with a longest word of six letters. On the 1000 by 1200 panel it is expected to go through 8x6, 8x7, 9x7, 9x8 and 10x8, with time-outs of 1 to 5 seconds. Suppose the policy began to lengthen whichever side runs along the panel. On a 1200 by 1000 panel the first retry could then become 7x7, yet the present test would still pass because it never uses that panel. With the new case, the same request on the wide panel must still give 8x6 first and 10x8 last, so that mistake fails under the case's own name.

I add `panelWidth` and `panelHeight` as the last members of `Case`, with 1000 and 1200 as default member initializers. The existing entries leave them out and keep exactly the panel they have now, so none of them needs rewriting. A second loop that runs every case on several panels would be shorter, but it would be wrong: a first board's growth may legitimately depend on the panel. It would also hide which panel a failure belongs to, whereas a named case shows it at once.

The new cases reuse expected lists that the test already relies on. Automatic regeneration from 7x6 keeps its list after an earlier failure, on the wide panel and on a 0 by 0 panel. Tool regeneration from 7x7 keeps 8x7 followed by four attempts at 8x8 on those same two panels, with the flag set to `true` so that it is retried at all. The first board from 7x6 with the flag set still goes through 8x7, 9x8, 10x8, 10x9 and 11x9. The 0 by 0 panel is worth its own cases because a ratio taken from it would divide by zero, and regeneration should never need that ratio.

I leave out a first board on a wide panel. Its first two retries probably grow both sides as usual, but the order of the later one-sided steps would have to be checked in the policy before a test could state it. Guessing that order here would pin down something I have not established.

Both `PrepareRetry` calls have to read the panel from the case. If only the loop did so, the `Fallback` check after the last retry would still use 1000 by 1200, and a case would mix two panels. The loop bound, the `RetryTimes` check and the comparison of attempts stay as they are, so each new case also confirms that five retries are allowed and that the next request falls back. Nothing outside the test has to change.

@@ -94,6 +94,9 @@
 		CreateBoardEntity request;
 		bool hasLayoutFailed;
 		std::vector<Attempt> expected;
+		// A slightly tall panel unless the case is about the panel.
+		double panelWidth = 1000;
+		double panelHeight = 1200;
 	};
 	// Each attempt lists rows, columns and seconds. A first board grows on both sides for two
 	// retries, 7x6 to 8x7 to 9x8, then on one side at a time: 10x8, 10x9, 11x9. Regeneration grows
@@ -116,13 +119,49 @@
 	     Request(false, false, {"SEED", "SUN"}, 4, 7, 7),
 	     true,
 	     {{8, 7, 1}, {8, 8, 2}, {8, 8, 3}, {8, 8, 4}, {8, 8, 5}}},
+	    // An earlier failure only decides whether a tool's request is retried, so the other kinds
+	    // grow as they do without one.
+	    {"first board after a failure in the level",
+	     Request(true, true, WORDS, 6, 7, 6),
+	     true,
+	     {{8, 7, 1}, {9, 8, 2}, {10, 8, 3}, {10, 9, 4}, {11, 9, 5}}},
+	    {"automatic regeneration after a failure in the level",
+	     Request(false, true, WORDS, 6, 7, 6),
+	     true,
+	     {{8, 6, 1}, {8, 7, 2}, {9, 7, 3}, {9, 8, 4}, {10, 8, 5}}},
+	    // Regeneration grows the same way on any panel, even one without a size yet.
+	    {"automatic regeneration on a wide panel",
+	     Request(false, true, WORDS, 6, 7, 6),
+	     false,
+	     {{8, 6, 1}, {8, 7, 2}, {9, 7, 3}, {9, 8, 4}, {10, 8, 5}},
+	     1200,
+	     1000},
+	    {"automatic regeneration on a panel without a size",
+	     Request(false, true, WORDS, 6, 7, 6),
+	     false,
+	     {{8, 6, 1}, {8, 7, 2}, {9, 7, 3}, {9, 8, 4}, {10, 8, 5}},
+	     0,
+	     0},
+	    {"tool regeneration on a wide panel",
+	     Request(false, false, {"SEED", "SUN"}, 4, 7, 7),
+	     true,
+	     {{8, 7, 1}, {8, 8, 2}, {8, 8, 3}, {8, 8, 4}, {8, 8, 5}},
+	     1200,
+	     1000},
+	    {"tool regeneration on a panel without a size",
+	     Request(false, false, {"SEED", "SUN"}, 4, 7, 7),
+	     true,
+	     {{8, 7, 1}, {8, 8, 2}, {8, 8, 3}, {8, 8, 4}, {8, 8, 5}},
+	     0,
+	     0},
 	};
 	// The reference is not const because every retry builds on the size that the previous one left
 	// in the request.
 	for (Case& item : cases) {
 		std::vector<Attempt> attempts;
 		for (int retry = 1; retry <= BoardSizePolicy::MAX_RETRY_TIMES; ++retry) {
-			ASSERT_EQ(BoardSizePolicy::PrepareRetry(item.request, item.hasLayoutFailed, 1000, 1200),
+			ASSERT_EQ(BoardSizePolicy::PrepareRetry(item.request, item.hasLayoutFailed, item.panelWidth,
+			                                        item.panelHeight),
 			          BoardSizePolicy::RetryStep::Retry)
 			    << item.name;
 			EXPECT_EQ(item.request.RetryTimes, retry) << item.name;
@@ -130,7 +169,8 @@
 		}
 		EXPECT_EQ(attempts, item.expected) << item.name;
 		// Retries are capped: the view then shows a board that always exists.
-		EXPECT_EQ(BoardSizePolicy::PrepareRetry(item.request, item.hasLayoutFailed, 1000, 1200),
+		EXPECT_EQ(BoardSizePolicy::PrepareRetry(item.request, item.hasLayoutFailed, item.panelWidth,
+		                                        item.panelHeight),
 		          BoardSizePolicy::RetryStep::Fallback)
 		    << item.name;
 	}
